When a replay's stream buffer throws because a read fails, for instance when the path is a directory or the disk fails partway, the exception escapes the replay reader and checkReplayFile. The caller never gets the usual one-line reason. Such a failure should be refused like a damaged file, with "cannot read the file" as the reason, whether it strikes in the header or in a later line.

readLine takes its bytes with sbumpc directly on in.rdbuf(). That bypasses the istream's own input functions, and those are what catch an exception from the buffer and set badbit. Nothing here sets a state bit on the stream, so the in.bad() test in checkReplayFile cannot become true for a failed read, although the comments in both places rely on it. What really happens depends on the standard library. The file buffer of libstdc++ throws std::ios_base::failure when the underlying read fails, and that exception passes through readLine and out of checkReplayFile, which promises a bool and an error text.

The fix belongs in readLine, because that is where the failure first appears and where an error string is already at hand. I catch std::ios_base::failure around the sbumpc call alone, set error to "cannot read the file" and return false. The over-long line already reports itself this way, so nextRecord and readHeader probably need no change, as they should pass on a non-empty error from readLine. Switching to in.get() would set badbit as the old comment expects, but it builds a sentry for every byte. It would also not be enough, because checkReplayFile asks in.bad() only while ok is true, so a failure in the header would miss that test. Catching every exception type would be too broad, since running out of memory is not a read failure.

Take a directory named saves, opened on Linux with libstdc++, where the open itself succeeds. Today the first sbumpc throws and checkReplayFile never returns. With the catch in place, readHeader should fail with that reason, and checkReplayFile returns false with error set to "saves: cannot read the file". As a second case, take a buffer that delivers a valid header and the line "0.5", then throws. Today the exception leaves the reader on the call after that frame. Afterwards that call should return false with "cannot read the file", so the caller does not mistake the failure for the quiet end of a replay that was cut short.

The in.bad() block in checkReplayFile then has no purpose, because the existing check for a non-empty why already turns a read failure into a refusal. I drop the block and correct both comments. A true end of input still returns false from readLine without touching error, so a file without an end line is treated as before. One limit remains: a library whose file buffer returns eof on a failed read, instead of throwing, gives readLine nothing to tell the two apart, and the old in.bad() test did not help there either. ReplayPlayback already stops when checkReplayFile returns false, so it needs no change.

A test should use a small std::streambuf whose underflow throws std::ios_base::failure, once before the header is complete and once after a good frame line. Both should give false and the exact reason, with no exception escaping. A third case with a plain end of input after the same frame should leave error empty.

@@ -261,12 +261,20 @@
 
 bool ReplayReader::readLine(std::string& error) {
     line.clear();
-    // Bytes come straight from the stream buffer, so the end of input and a failed read both end
-    // the line as eof; checkReplayFile asks in.bad() afterwards to tell them apart.
+    // Bytes come straight from the stream buffer, which bypasses the stream's own state bits: the
+    // end of input arrives as eof, while a failed read arrives as the exception a file buffer
+    // throws. That one is turned into an error here, so that it neither escapes to the caller nor
+    // passes for a file cut short.
     std::streambuf* buffer = in.rdbuf();
     if (!buffer) return false;
     for (;;) {
-        const int c = buffer->sbumpc();
+        int c = std::char_traits<char>::eof();
+        try {
+            c = buffer->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            error = "cannot read the file";
+            return false;
+        }
         if (c == std::char_traits<char>::eof()) return false;  // an unfinished line is left out
         if (c == '\n') break;
         // The check comes before the append, so a line may hold exactly kReplayMaxLineBytes bytes
@@ -733,17 +741,11 @@
     // whole file passes.
     bool ok = reader.readHeader(header, why);
     ReplayRecord record;
-    // nextRecord returns false both at the normal end and on a damaged line; only the error text
-    // tells them apart.
+    // nextRecord returns false at the normal end, on a damaged line and on a failed read; only the
+    // error text, empty at the normal end, tells them apart.
     while (ok && reader.nextRecord(record, why)) {
     }
     if (ok && !why.empty()) ok = false;
-    // readLine treats a read failure like the end of input, so the stream's bad bit is checked to
-    // tell them apart.
-    if (ok && in.bad()) {
-        why = "cannot read the file";
-        ok = false;
-    }
     if (!ok) {
         error = path.string() + ": " + why;
         return false;
